CMYK JPEG pictures are always read as if their samples were stored inverted, with 255 for no ink. A four-component file without the APP14 marker normally stores plain ink amounts, so its blank paper comes out black and its heavily inked areas come out light. Such files should show their proper colours, while CMYK files that carry the marker keep the colours they have today.

For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `RunDecode` asks the library for `JCS_CMYK` output and turns each row into blue, green, red and alpha itself. The loop multiplies each colour sample by the sample in `in[3]` and divides by 255. That is right only when 255 means no ink. The library hands CMYK samples over as they are stored and does not normalise their polarity, so a file that stores ink amounts directly goes through the same formula and comes out wrong.

Blank paper in such a file is 0, 0, 0, 0. Today `k` is 0, so blue, green and red are all 0 and the paper is black. In fact any pixel without black ink turns black, including pure cyan, 255, 0, 0, 0. With the samples flipped first, blank paper gives 255, 255, 255, and the cyan pixel gives blue 255, green 255 and red 0. For a file with the marker, a pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100 today, and it gives the same afterwards because nothing is flipped.

The header already tells the two forms apart. `jpeg_read_header` sets `saw_Adobe_marker` when it meets the APP14 marker, and the writers that invert their samples are the ones that put it there. Judging by `jpeg_color_space` would not work, because `JCS_CMYK` covers both forms. Guessing from the pixels would be unreliable, since a dark picture in one form looks like a light one in the other. The marker is a convention rather than a guarantee, so an inverted file that has lost its marker would now be read as plain ink. I accept that, because without the marker the direct reading is the natural one. As far as I know the library reports `JCS_YCCK` only when the marker is present, so those pictures keep the inverted reading.

I move the conversion into a function of its own, `CmykRowToBgra`, which takes the polarity as a parameter. The scanline loop then holds only reading and progress, and the arithmetic sits beside the explanation of the two forms. For an 8-bit sample, an exclusive or with 255 is the same as subtracting it from 255, so one mask, 0 or 255, serves both forms without a second loop. The comment above `cmyk` speaks only of the inverted form and has to be corrected too. The signature of `DecodeJpeg` is unaffected, so the picture loader and the fuzz target call it as before.

A test should encode a small flat CMYK picture with `write_Adobe_marker` cleared and check that samples of 0, 0, 0, 0 decode to white and that full cyan decodes to cyan, with a small tolerance for the lossy coding. The same samples with the marker left on should still decode to black, which pins down that the marker alone decides. Alpha should be 255 in both cases.

@@ -82,6 +82,21 @@
     std::string Refused; // a reason of our own, beside the library's
 };
 
+// Turns one row of CMYK samples into the bitmap's bytes. Each colour is the light its ink lets
+// through times the light the black lets through, so 255 has to mean no ink. Inverted samples
+// are stored that way already; plain ones, where 255 is full ink, are flipped first.
+void CmykRowToBgra(const uint8_t* In, uint8_t* Out, int64_t Width, bool Inverted)
+{
+    const unsigned flip = Inverted ? 0u : 255u;
+    for (int64_t x = 0; x < Width; ++x, In += 4, Out += 4) {
+        const unsigned k = In[3] ^ flip;
+        Out[0] = static_cast<uint8_t>((In[2] ^ flip) * k / 255);
+        Out[1] = static_cast<uint8_t>((In[1] ^ flip) * k / 255);
+        Out[2] = static_cast<uint8_t>((In[0] ^ flip) * k / 255);
+        Out[3] = 255;
+    }
+}
+
 bool RunDecode(TDecodeState& S, const uint8_t* Data, size_t Size, const TJpegProgress& Progress,
                int64_t MaxPixels)
 {
@@ -92,8 +107,10 @@
     jpeg_mem_src(&S.D.Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&S.D.Info, TRUE);
     // Grey and colour pictures come out straight in the bitmap's byte order (blue, green, red,
-    // opaque alpha); CMYK ones as CMYK (Adobe's inverted form), turned into it row by row.
+    // opaque alpha); CMYK ones as CMYK, turned into it row by row. Writers that store CMYK
+    // inverted put an APP14 marker in the file; without it the samples are plain ink amounts.
     const bool cmyk = S.D.Info.jpeg_color_space == JCS_CMYK || S.D.Info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = S.D.Info.saw_Adobe_marker != FALSE;
     S.D.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     const int64_t w = S.D.Info.image_width, h = S.D.Info.image_height;
     if (w * h > MaxPixels || w * h > MaxBitmapPixels) {
@@ -110,17 +127,8 @@
         uint8_t* out = S.Bitmap->ScanLine(y);
         JSAMPROW rows[1] = {cmyk ? S.Row.data() : out};
         jpeg_read_scanlines(&S.D.Info, rows, 1);
-        if (cmyk) {
-            const uint8_t* in = S.Row.data();
-            for (int64_t x = 0; x < w; ++x, in += 4, out += 4) {
-                // Inverted CMYK as Adobe writes it: each channel times the inverted black.
-                const unsigned k = in[3];
-                out[0] = static_cast<uint8_t>(in[2] * k / 255);
-                out[1] = static_cast<uint8_t>(in[1] * k / 255);
-                out[2] = static_cast<uint8_t>(in[0] * k / 255);
-                out[3] = 255;
-            }
-        }
+        if (cmyk)
+            CmykRowToBgra(S.Row.data(), out, w, inverted);
         // Every 64 rows: often enough for the bar, rare enough to cost nothing.
         if (Progress && (y - lastReported >= 64 || y + 1 == h)) {
             lastReported = y;
